On a flat's notification sheet, a category whose label was left blank prints a header with no name, so nobody can tell what its items and sums belong to. An expense entered without a description has the same problem: a common expense ends right after its date and colon, and an individual charge ends with a dangling comma after the flat's name. The sheet should still say what these rows are: a category's default label, the category of a common expense, and "ατομική χρέωση" for an individual charge. Rows with their texts filled in must print exactly as today.

The description cell of a category header is two blanks followed by CategoryLabel, which buildingdata.h defines as the trimmed stored label. A label that holds only blanks therefore trims to an empty string, and the cell comes out as two blanks beside real sums. Nothing in that line notices the case. The notification painter takes its cells from header and item on the same object, so whatever these functions leave empty probably reaches the paper empty.

Item rows have the same weakness with the expense's own text. A common expense is written as two blanks, the date, a colon and a blank, and then Description.trimmed(). A charge inserts the charged flat's ShortName and a comma before the description. With a blank description the first form stops after the colon and the second after the comma. The amount is still filled through NonZero, so the reader sees money with no statement of what it is for.

The information for a sensible substitute is already at hand. buildingdata.h declares FixedCategoryLabel for category 0 and DefaultCategoryLabel for categories 1 to 5, so a header can fall back on the program's own wording rather than something I invent here. A common expense belongs to a category, which commonItem receives as a parameter, so the category's name is the natural description of last resort. An individual charge sits under the general heading for individual charges, so I give it the fixed words "ατομική χρέωση". The charge's Category field is a poor source for this, because I would have to check first whether it means anything for an individual charge.

I prefer substituting at print time to filling the records. The header describes the report as something that only reads the building, and writing defaults into stored labels or descriptions would change the user's data for the sake of a printout. Changing CategoryLabel itself is also wrong: it is documented as the label as shown, trimmed, and other windows probably rely on seeing a blank label as blank. Dropping the trailing comma of a charge would tidy the text, but the row would still not say what it is, so the comma stays and gets something after it.

Some values make the difference concrete. Take a common expense dated 1 May 2024 with a blank description, in a category labelled "Θέρμανση". The present code gives "  1/5/2024: " and the new code gives "  1/5/2024: Θέρμανση". A charge dated 3 May 2024 to flat "Α1", also without a description, gives "  3/5/2024: Α1, " today and "  3/5/2024: Α1, ατομική χρέωση" afterwards. With a description of "Κλειδιά" the charge reads "  3/5/2024: Α1, Κλειδιά" both before and after.

The two fallbacks have to chain. If the category's label and the expense's description are both blank, the item row should show the default label, the same one its header shows. I therefore put the choice of label in one helper, PrintedCategoryLabel, and let both the header and the common item go through it. The label is looked up only when the description is empty, so a report with many expenses and many flats does not decode a label for every item that has its own text.

Blank here means what the stored fields mean by it: trimmed in FixedText removes only character 32 at both ends. A description made of a tab is therefore not empty, and it prints as it does now. A charge whose flat is missing from the building keeps its empty name before the comma, because that concerns the flat and not the description. The individual charges header has its own fixed caption and needs no fallback.

Tests should pin a header whose label is blank, once for category 0 and once for a later category, comparing against FixedCategoryLabel and DefaultCategoryLabel rather than copied wording. They should also pin a common item without a description under a labelled category, the same item under a blank label, and a charge without a description. Next to each, a row with its text filled in should show the unchanged string, since that is the case nearly every sheet consists of.

@@ -5,7 +5,8 @@
  * list gives a default record or a blank row instead of an out-of-range access.
  * ColumnPerMilleTotals adds up each share column once, and NotificationTexts either borrows the
  * caller's totals or builds its own. Zero figures are blanked in header and item cells but written
- * out in balances.
+ * out in balances. A category label or an expense description that was left blank is replaced by a
+ * default wording, so that every row with figures says what they are for.
  */
 #include "notificationtexts.h"
 
@@ -61,6 +62,30 @@
 }
 
 QString DateText(double day) { return LocaleService::formatDate(day); }
+
+// The category's label, or the program's own label for the category when the stored one is blank.
+// The category must be one of 0 to CategoryCount - 1.
+QString PrintedCategoryLabel(const BuildingData &building, int category)
+{
+    const QString label = building.CategoryLabel(category);
+    if (!label.isEmpty())
+        return label;
+    return category == 0 ? FixedCategoryLabel() : DefaultCategoryLabel(category);
+}
+
+// What a common expense is for: its description, or its category when the description is blank.
+QString CommonSubject(const BuildingData &building, const ExpenseRecord &expense, int category)
+{
+    const QString description = expense.Description.trimmed();
+    return description.isEmpty() ? PrintedCategoryLabel(building, category) : description;
+}
+
+// What an individual charge is for: its description, or a fixed wording when that is blank.
+QString ChargeSubject(const ExpenseRecord &expense)
+{
+    const QString description = expense.Description.trimmed();
+    return description.isEmpty() ? QStringLiteral("ατομική χρέωση") : description;
+}
 
 } // namespace
 
@@ -145,7 +170,7 @@
                                         : flatRow.OwnerCarried[c] - flatRow.OwnerDiscount[c]);
     texts.share = Positive(resident ? flatRow.ResidentShare[c] : flatRow.OwnerShare[c]);
     texts.amount = Amount(resident ? w.ResidentShareTotals[c] : w.OwnerShareTotals[c]);
-    texts.description = QStringLiteral("  ") + source_.building.CategoryLabel(int(c));
+    texts.description = QStringLiteral("  ") + PrintedCategoryLabel(source_.building, int(c));
     return texts;
 }
 
@@ -184,8 +209,9 @@
                 + PerMilleText(totals_->of(category, split->Column));
     }
     texts.amount = NonZero(expense->Amount);
+    // Without a description the row names its category, in the same words as the header above it.
     texts.description = QStringLiteral("  ") + DateText(expense->Date) + QStringLiteral(": ")
-        + expense->Description.trimmed();
+        + CommonSubject(source_.building, *expense, category);
     return texts;
 }
 
@@ -207,7 +233,7 @@
     const FlatRecord *charged = At(source_.building.Flats, expense->Flat);
     texts.description = QStringLiteral("  ") + DateText(expense->Date) + QStringLiteral(": ")
         + (charged ? charged->ShortName.trimmed() : QString()) + QStringLiteral(", ")
-        + expense->Description.trimmed();
+        + ChargeSubject(*expense);
     return texts;
 }
 
